Several encoder analysis tests accept results that are wrong. The VAD tests never reject a negative band quality, and the speech one ignores the return codes. The high-pass and prefilter tests judge a frame by one sample. The pitch test uses the returned contour as a table index without checking it, and compares the indices with the first subframe's lag only. The noise-shaping test accepts an infinite gain. Please make these tests check the whole result, so that a stage that goes wrong in one band, subframe or sample fails cleanly. The codec itself must not change.

These tests share one weakness: each looks at a part of what a stage returns and treats the rest as correct. None of them is wrong about the codec, as far as I can tell, so no expectation has to be reversed. What needs fixing is the logic of the checks, because a stage can produce a bad band, subframe or sample and still pass. I keep the existing bounds and tolerances and apply them to the whole result.

In the VAD test on zeros, quality is declared without a value, passed to silk_vad_speech_activity and then never looked at. In the speech test it is also uninitialised, and the single check on it is that each band is at most 32767. A band of -7 satisfies that, and so may whatever happened to be on the stack if the function did not write the array. The quality is probably a sigmoid output in Q15, so 0 is the natural lower bound to go with 32767.

The speech test also discards the results of silk_vad_init and silk_vad_speech_activity. If a call failed at one rate, activity would keep the value of the frame before, and the range checks would then judge a stale number. I want both return codes asserted to be 0, which is what the zeros test already demands of the analysis call. I also want activity and quality set to -1 before each frame. A value that is not written then fails the lower bound at once, instead of inheriting a good value from the previous frame.

The pitch test has the most serious fault, because there the test itself can misbehave. It starts contour at -1 and uses it directly as an index into SILK_CONTOUR_8K or SILK_CONTOUR. If the search reported a voiced frame but left contour alone, the expectation would read outside the table, which is undefined behaviour: the test might crash or might compare against garbage. The index has to be checked before the lookup, and with ASSERT rather than EXPECT, because an EXPECT failure would let the lookup happen anyway.

The upper limit for contour depends on the rate, since the 8 kHz table has 11 columns and the other has 34. I take it from the size of the first row of each table rather than writing the two numbers into the test, so the check stays right if a table is ever resized. Both tables are indexed by subframe first and contour second, so a row's size is the number of contours.

The second gap in the pitch test is that lag_index is compared with lags[0] only. The stream carries a lag index and a contour index, and the lags of all four subframes follow from those two. Take a period of 44 at 16 kHz, with lag_index 12 and a contour whose offsets are all 0. Returned lags of 44, 44, 45 and 43 all lie within 1.01 of the period, and the first one matches 32 + 12 + 0, so the present test passes. The new check expects 44 in the third subframe, sees 45 and fails, and it fails again in the fourth.

I write that check as a sum, 2 * c.khz + lag_index + offset, for each subframe. The present expression chooses between 16 and 2 * c.khz, but 2 * 8 is 16, so one formula covers both cases. Calling silk_pitch_lags_from_index would be an alternative, since that is how the decoder side gets its lags. I prefer the tables, because the test already relies on them and a mistake in the decoder function would then not blur what this test says about the search.

In the high-pass test, the comment says the filter has taken the DC away, but the check reads out[319] and no other sample. By then 2000 frames of constant input have gone through, so the output should have settled and the limit of 20 should hold over the whole frame. A disturbance at the start of each frame, for example from filter state mishandled between calls, could die out before the last sample and go unnoticed. I also check the cutoff on each of those 2000 frames against 80 and 150 Hz, because the final comparison with 97.5 Hz says nothing about the way down.

The noise-shaping test requires fc.gains[k] to be greater than 0, and positive infinity is greater than 0. NaN fails that comparison, so infinity is the one non-finite value that gets through. I add a finiteness check for the gains and extend it to the other per-subframe shaping values: low-frequency shaping, tilt, harmonic boost and harmonic gain. A tone, DC and a square wave are the inputs where a division by something tiny would show up. I set no new numeric limits on these values, because nothing here tells me what they should be.

In the prefilter test, the comment describes a filter that passes the residual less its 0.05 emphasis, which for a constant input of 100 is 95. The test confirms this at index 1, inside the first of four subframes of 80 samples. If the harmonic term came back in the third subframe and the output dropped to 47.5 there, nothing would fail today, since the comparison with the other run only asks that the two differ. Checking the whole frame covers the subframe boundaries as well.

The prefilter loop has to start at index 1 and not at 0. The emphasis subtracts a share of the sample before, and the first sample of a cleared state probably has 0 before it, so it should come out near 100 rather than 95. I leave that sample out and say why in the comment. The tolerance of 1e-3 stays, because nothing in this configuration should accumulate rounding error from one sample to the next.

With this many loops, a bare failure would be hard to place, so the new checks print the rate, period, band, subframe or sample index where it helps. The new expectations should hold for the codec as it stands, since they follow from the output ranges, the contour tables and the comments already in the tests. If one of them does fail, that points to a fault in the stage and not to a bound that should be loosened.

@@ -39,18 +39,22 @@
     EXPECT_EQ(vad.noise_level[0], 5000);
     EXPECT_EQ(vad.inverse_noise_level[3], 1789569);
     const Pcm zeros(320, 0);
-    std::int32_t activity = -1, snr = -1, quality[4], tilt = -1;
+    std::int32_t activity = -1, snr = -1, quality[4] = {-1, -1, -1, -1}, tilt = -1;
     ASSERT_EQ(silk_vad_speech_activity(&vad, &activity, &snr, quality, &tilt, zeros.data(), 320), 0);
     EXPECT_EQ(activity, 2);
     EXPECT_EQ(snr, 0);
     EXPECT_EQ(tilt, 0);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_GE(quality[b], 0) << b;
+        EXPECT_LE(quality[b], 32767) << b;
+    }
     EXPECT_EQ(vad.counter, 16);
 }
 
 TEST(SilkVad, SpeechIsActiveAndThePauseAfterItIsNot) {
     for (std::int32_t khz : {8, 12, 16, 24}) {
         SilkEncoderVadState vad;
-        silk_vad_init(&vad);
+        ASSERT_EQ(silk_vad_init(&vad), 0);
         const std::int32_t n = 20 * khz;
         Pcm pcm = testsupport::speech_at(1000 * khz, 3.0);
         pcm.insert(pcm.end(), static_cast<std::size_t>(30 * n), 0);
@@ -61,10 +65,18 @@
         int loud = 0;
         std::int32_t activity = 0, snr = 0, quality[4], tilt = 0;
         for (std::size_t at = 0; at + static_cast<std::size_t>(n) <= pcm.size(); at += static_cast<std::size_t>(n)) {
-            silk_vad_speech_activity(&vad, &activity, &snr, quality, &tilt, pcm.data() + at, n);
-            ASSERT_GE(activity, 0);
-            ASSERT_LE(activity, 255);
-            for (int b = 0; b < 4; ++b) ASSERT_LE(quality[b], 32767);
+            // Out of range before each call: a result left unwritten must not
+            // pass for the one of the frame before.
+            activity = -1;
+            for (std::int32_t& q : quality) q = -1;
+            ASSERT_EQ(silk_vad_speech_activity(&vad, &activity, &snr, quality, &tilt, pcm.data() + at, n), 0)
+                << khz << " kHz, sample " << at;
+            ASSERT_GE(activity, 0) << khz << " kHz, sample " << at;
+            ASSERT_LE(activity, 255) << khz << " kHz, sample " << at;
+            for (int b = 0; b < 4; ++b) {
+                ASSERT_GE(quality[b], 0) << khz << " kHz, sample " << at << ", band " << b;
+                ASSERT_LE(quality[b], 32767) << khz << " kHz, sample " << at << ", band " << b;
+            }
             loud += activity > 200;
         }
         EXPECT_GT(loud, 20) << khz;
@@ -159,10 +171,15 @@
     // A clean low band holds it near 80 Hz: log2 of the voice's 400 Hz pulled
     // most of the way to log2(80).
     fc.input_quality_bands[0] = 0.9f;
-    for (int f = 0; f < 2000; ++f) silk_variable_highpass(&st, &fc, out.data(), dc.data());
+    for (int f = 0; f < 2000; ++f) {
+        silk_variable_highpass(&st, &fc, out.data(), dc.data());
+        ASSERT_GE(fc.pitch_freq_low_hz, 80.0f) << f;
+        ASSERT_LE(fc.pitch_freq_low_hz, 150.0f) << f;
+    }
     EXPECT_NEAR(fc.pitch_freq_low_hz, 97.5f, 1.0f);
-    // And the filter has taken the DC away.
-    EXPECT_LT(std::abs(out[319]), 20);
+    // And the filter has taken the DC away, from the whole frame: it settled
+    // long ago, and a new frame must not disturb it.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_LT(std::abs(out[i]), 20) << i;
 }
 
 // ---- pitch
@@ -200,9 +217,19 @@
             const std::int32_t voiced = silk_pitch_analysis_core(x.data(), lags, &lag_index, &contour, &corr, 0, 0.7f,
                                                                  0.3f, c.khz, complexity);
             ASSERT_EQ(voiced, 0) << c.khz << " kHz, period " << c.period << ", complexity " << complexity;
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(lags[k], c.period, 1.01) << c.khz << " " << c.period;
-            EXPECT_EQ(lag_index, lags[0] - (c.khz == 8 ? 16 : 2 * c.khz) - (c.khz == 8 ? silk::SILK_CONTOUR_8K[0][contour]
-                                                                                          : silk::SILK_CONTOUR[0][contour]));
+            // The contour must be a column of the rate's table before it is looked up there.
+            const auto contours = static_cast<std::int32_t>(c.khz == 8 ? silk::SILK_CONTOUR_8K[0].size()
+                                                                       : silk::SILK_CONTOUR[0].size());
+            ASSERT_GE(contour, 0) << c.khz << " " << c.period;
+            ASSERT_LT(contour, contours) << c.khz << " " << c.period;
+            // The stream carries the two indices and not the lags, so they
+            // must give back the lag of each subframe.
+            for (int k = 0; k < 4; ++k) {
+                const std::int32_t offset =
+                    c.khz == 8 ? silk::SILK_CONTOUR_8K[k][contour] : silk::SILK_CONTOUR[k][contour];
+                EXPECT_NEAR(lags[k], c.period, 1.01) << c.khz << " " << c.period << " " << k;
+                EXPECT_EQ(lags[k], 2 * c.khz + lag_index + offset) << c.khz << " " << c.period << " " << k;
+            }
             // Half the subframes of a long period hold no pulse.
             EXPECT_GT(corr, c.period < 5 * c.khz ? 0.8f : 0.5f);
             EXPECT_LE(corr, 1.0f);
@@ -273,8 +300,12 @@
                 EXPECT_LT(std::fabs(fc.ar2[i]), 4.0f) << kind << " " << i;
             }
             for (int k = 0; k < 4; ++k) {
-                EXPECT_GT(fc.gains[k], 0.0f);
-                EXPECT_TRUE(std::isfinite(fc.gains_pre[k]));
+                EXPECT_GT(fc.gains[k], 0.0f) << kind << " " << k;
+                // An infinite gain is above 0 too.
+                for (const float v : {fc.gains[k], fc.gains_pre[k], fc.lf_ma_shaping[k], fc.lf_ar_shaping[k],
+                                      fc.tilt[k], fc.harm_boost[k], fc.harm_shape_gain[k]}) {
+                    EXPECT_TRUE(std::isfinite(v)) << kind << " " << k;
+                }
             }
         }
     }
@@ -306,8 +337,11 @@
     const auto without = run(0);
     EXPECT_NE(with_lag, without);
     // With no harmonic, LF or tilt shaping and a unit gain, the filter passes
-    // the residual less its 0.05 emphasis.
-    EXPECT_NEAR(without[1], 100.0f - 0.05f * 100.0f, 1e-3f);
+    // the residual less its 0.05 emphasis, in all four subframes.  The first
+    // sample is left out: the emphasis takes its share from the sample before.
+    for (std::size_t i = 1; i < without.size(); ++i) {
+        EXPECT_NEAR(without[i], 100.0f - 0.05f * 100.0f, 1e-3f) << i;
+    }
 }
 
 }  // namespace
